A bend list may hold a bend whose tick is earlier than the one before it, but the random test of reading up to a tick limit only builds lists whose ticks stay or rise. Cover lists whose ticks sometimes go back, both at random and in a small fixed case, so that a cursor is held to list order: it stops at a later bend and leaves earlier ticks behind it unread.

The random cursor test builds each list from a `tick` that starts at or above 0 and then only has something added to it. `kind` 0 adds 20000 to 39999, `kind` 1 and 2 add 0, and the remaining kinds add 0 to 29. The list is therefore always sorted by tick. `BendList` does not require that: its four-unit form stores any tick as it is, and `unitsFor` chooses that form when `bend.tick < last.tick`.

In a sorted list, "every bend at or before the limit" and "every bend up to the first one past the limit" mean the same bends. They differ once a tick goes back. `passUpTo` reads in list order and breaks at the first bend whose tick is greater than the limit, so an earlier tick behind that bend has to wait. A change that looked further ahead, or assumed sorted ticks, could still satisfy sorted input, so this behaviour deserves a test.

In the random test I let `kind` 3 go back by up to 1999 ticks when `round % 4 >= 2`. With `tick` at 500, `kind` 3 now gives 500 to 529 in every round; in round 2 a draw of 120 will give 380 instead. The subtraction is capped at `tick` itself, so a draw of 700 gives 0 and ticks never become negative. That matters because -1 is a natural marker for "no next bend" and must not be a real tick. Using two rounds in four keeps sorted lists in the other half, and covers both an even and an odd round, in case the rest of the test chooses between the `passUpTo` overloads by parity. The later comparison against `plain` probably needs no change, since `plain` receives the same bends in the same order, but that still has to be checked.

Random input does not show a reader what the rule is, so I also want a fixed case with ticks 10, 50, 20 and 60. A limit of 30 must give value 100, pass one bend and report 50 as the next tick, although the bend at 20 is within the limit. A limit of 49 passes nothing and gives -1. A limit of 50 passes the bends at 50 and 20 together and gives 300, the value of the last one in list order rather than of the one with the highest tick. A limit of 60 passes the final bend, gives 310 and sets the next tick to the end marker.

The fixed case should also compare the two overloads. A fresh cursor taken to 50 in one call, without asking for the next tick, must give 300 and equal the cursor that got there in three calls. The values are chosen so that the list mixes one-, two- and four-unit bends: 100 is far from the starting 8192, 200 is near 100, the return to tick 20 needs the long form, and 310 is near 300. Only test code changes, and each expectation follows from how `passUpTo` works today.

@@ -116,9 +116,14 @@
         BendList list;
         int32_t tick = static_cast<int32_t>(random() % 40000);
         for (int i = 0; i < 60; ++i) {
-            // Mostly short steps, some long ones past what packs, some at one tick.
+            // Mostly short steps, some long ones past what packs, some at one
+            // tick; in half the rounds some go back, though not before tick 0.
             const uint32_t kind = random() % 10;
-            tick += kind == 0 ? static_cast<int32_t>(20000 + random() % 20000) : kind < 3 ? 0 : static_cast<int32_t>(random() % 30);
+            if (kind == 3 && round % 4 >= 2) {
+                tick -= std::min(tick, static_cast<int32_t>(random() % 2000));
+            } else {
+                tick += kind == 0 ? static_cast<int32_t>(20000 + random() % 20000) : kind < 3 ? 0 : static_cast<int32_t>(random() % 30);
+            }
             const PitchBend b{tick, static_cast<uint8_t>(random() % 16), static_cast<uint16_t>(random() % 16384)};
             plain.push_back(b);
             list.push_back(b);
@@ -145,5 +150,29 @@
     }
 }
 
+TEST(BendList, ACursorStopsAtALaterBendThoughAnEarlierTickFollows) {
+    // The third bend goes back to before the second: it waits behind it, and
+    // both are passed at the limit that lets the second through.
+    const BendList list{{10, 0, 100}, {50, 0, 200}, {20, 0, 300}, {60, 0, 310}};
+    BendList::Cursor cursor;
+    int64_t next = -2;
+    EXPECT_EQ(list.passUpTo(cursor, 30, next, -1), 100);
+    EXPECT_EQ(next, 50);
+    EXPECT_EQ(cursor.passed(), 1u);
+    EXPECT_EQ(list.passUpTo(cursor, 49, next, -1), -1);
+    EXPECT_EQ(next, 50);
+    EXPECT_EQ(cursor.passed(), 1u);
+    EXPECT_EQ(list.passUpTo(cursor, 50, next, -1), 300);
+    EXPECT_EQ(next, 60);
+    EXPECT_EQ(cursor.passed(), 3u);
+    // In one go, without the next tick, to the same place.
+    BendList::Cursor direct;
+    EXPECT_EQ(list.passUpTo(direct, 50), 300);
+    EXPECT_TRUE(direct == cursor);
+    EXPECT_EQ(list.passUpTo(cursor, 60, next, -1), 310);
+    EXPECT_EQ(next, -1);
+    EXPECT_TRUE(list.atEnd(cursor));
+}
+
 }  // namespace
 }  // namespace tonequill
